The QR number box shows the list as one unwrapped line, which can hold tens of thousands of characters. Each keystroke and each change of the box's width does more text layout work on that line than digits, commas and dots need. Please make this layout cheaper so that long lists stay comfortable to edit. Slightly different character spacing is fine, but the text, font family and size must stay the same.

The constructor puts text_ into QPlainTextEdit::NoWrap mode and then fills it with profile_.specialpath if that is not empty. A list typed without line breaks is therefore a single text block, however long it is. Qt lays out text per block, so one typed character invalidates the layout of the whole line. A change of width discards the layout as well, even though an unwrapped line does not depend on the width. The hot path in this dialog is thus the layout of one potentially very long line.

The present lines leave text_ with its default font settings, so each of those layouts runs the full font shaping step, normally with kerning. For digits, commas and dots this is only cosmetic. Qt offers QFont::PreferNoShaping for this case: it skips shaping for scripts that do not require it and maps characters to glyphs directly. I also want kerning off, because kerning can be applied as a separate step over the glyph pairs even without shaping.

Turning on line wrapping would not help, since the block would still be laid out as a whole, and users would see a different box. Delaying the resize of the text box would only address the width changes, and the box would lag behind the window. Changing the font attributes makes both cases cheaper and leaves the editing behaviour alone. The number of layouts stays the same; each one just does less work per character.

The font has to be built with care. If I copied text_->font() and set it back, I could pin attributes that the box should inherit. I start from a fresh QFont and set only the style strategy and the kerning, so family, size and weight still come from the parent or the application. The strategy is a set of flags, so I combine the new flag with the one the box already has, which keeps an antialiasing preference, for example. The call belongs before setPlainText, so that a saved list is not first laid out with the old font. Text in a script that requires shaping is still shaped, so a wrong paste remains readable. The visible effect is that the spacing between characters may shift slightly with some fonts.

Take the numbers 1 to 10000 typed out with commas, which is 48893 characters. Today, one more digit sends that whole line through shaping and kerning. Afterwards the same keystroke still lays out the line, but with a plain glyph lookup and no pair adjustment. For the short input 1,3,5..8,10 the difference is negligible, and in both cases toPlainText returns the same string as before, so OK and Check get the same input. A test should pin down that the box's font has kerning off and PreferNoShaping set, that its family and size match the dialog's font, and that a saved list still appears unchanged. I would not assert timings, because they depend on the font and the platform.

@@ -10,6 +10,7 @@
 #include "messages.h"
 #include "qr_list_parser.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,20 @@
 
 // Fixed text box height; the label and buttons are placed below it.
 constexpr int kTextBoxHeight = 150;
+
+// The list is usually one unwrapped line that may run to tens of thousands of characters, and the
+// box lays out the whole line again on every keystroke and every change of width. Digits, commas
+// and dots need neither font shaping nor kerning, so both are turned off to keep that layout cheap.
+void useCheapTextLayout(QPlainTextEdit& box) {
+    // Starts from a fresh font and sets only these two attributes, so family, size and weight are
+    // still inherited from the parent or the application.
+    QFont font;
+    // The strategy is a set of flags; the ones already in effect are kept.
+    const int strategy = box.font().styleStrategy() | QFont::PreferNoShaping;
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+    font.setKerning(false);
+    box.setFont(font);
+}
 
 } // namespace
 
@@ -44,6 +59,8 @@
     text_->setGeometry(0, 0, width(), kTextBoxHeight);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Before the text is set, so that a long saved list is not laid out with the old font first.
+    useCheapTextLayout(*text_);
     // Reopening shows the previous list, so a long list can be edited rather than retyped.
     if (!profile_.specialpath.isEmpty()) text_->setPlainText(profile_.specialpath);
 
